The menu-bar label can change its text on every monitor update, which is distracting beside other tray items. Let users slow it down by storing a number of seconds, up to 60, under `menubar.updateSeconds`. Without a positive number there, the label should keep following its readings at once.

The handler for `MacMonitor::changed` calls `rebuild()` directly whenever `fields & fieldsShown_` is non-zero. The monitor samples once a second, so a label showing cpu can get new text every second, and the user has no means of calming it. I want an optional pace, read from the settings, that leaves the present behaviour alone for anyone who stores nothing.

The simplest approach would be to drop changes that arrive too soon after the last rebuild. That risks a stale label: some fields, such as `thermalState`, are announced only when their value differs, so a dropped change may have no successor. Instead, the first relevant change starts a single-shot `QTimer`, and its timeout calls `rebuild()`, which should pick up the monitor's readings at that moment. Later changes must not restart a running timer, because with one change per second a five-second timer would then never fire.

With 5 stored and cpu changes at seconds 1 to 5, the present lines call `rebuild()` five times. The new lines start a 5000 ms wait at second 1, ignore the next four changes for timing purposes, and rebuild once at about second 6. A stored 600 is held to 60, so the wait is 60000 ms; the bound also keeps the conversion to `int` safe. With nothing stored, `doubleValue` returns not-a-number, `seconds > 0` is false and the label rebuilds at once, as it does for 0 or a negative number. No default has to be registered for this.

The dashboard request is handled before the pacing, so it still opens the dashboard immediately. The interval is read at each relevant change, so a new value needs no restart, although a wait already running keeps its length. The timer is a child of the label and cannot outlive it. A test should pin down that several changes within one wait give one rebuild with the latest readings, that a lone change still reaches the label, and that a missing, zero or negative value rebuilds synchronously.

@@ -10,6 +10,18 @@
 #include "monitor/MacMonitor.h"
 #include "platform/Settings.h"
 
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Seconds the label waits after a changed reading before it shows it, so that the changes in between
+// come as one. Without a positive number the label follows its readings at once.
+constexpr const char* kMenuBarUpdateSecondsKey = "menubar.updateSeconds";
+constexpr double kMostUpdateSeconds = 60;
+
+}  // namespace
+
 // lastRequest_ starts at the monitor's current request, so a request made before the label existed
 // never opens the dashboard.
 MenuBarLabel::MenuBarLabel(MacMonitor& monitor, platform::Settings& settings, std::function<void()> openDashboard,
@@ -21,7 +33,10 @@
     // settings never stored.
     settings_.registerDefaults({{kMenuBarItemsKey, QString::fromLatin1(kMenuBarItemsDefault)},
                                 {kMenuBarShowIconsKey, true}});
-    connect(&monitor_, &MacMonitor::changed, this, [this](quint64 fields) {
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, &MenuBarLabel::rebuild);
+    connect(&monitor_, &MacMonitor::changed, this, [this, wait](quint64 fields) {
         if (fields & MacMonitor::Field::openDashboardRequest) {
             const long long request = monitor_.openDashboardRequest();
             if (request != lastRequest_) {
@@ -31,7 +46,14 @@
         }
         // fieldsShown_ is the mask of the chosen items; with items cpu,temperature it is
         // cpu|sensors, so a change of the network field alone skips the rebuild.
-        if (fields & fieldsShown_) rebuild();
+        if (!(fields & fieldsShown_)) return;
+        const double seconds = settings_.doubleValue(QString::fromLatin1(kMenuBarUpdateSecondsKey));
+        if (seconds > 0) {
+            // A running wait is never restarted: changes that keep coming would put it off forever.
+            if (!wait->isActive()) wait->start(static_cast<int>(std::min(seconds, kMostUpdateSeconds) * 1000));
+        } else {
+            rebuild();
+        }
     });
     connect(&settings_, &platform::Settings::changed, this, [this](const QString& key) {
         if (key == QLatin1String(kMenuBarItemsKey) || key == QLatin1String(kMenuBarShowIconsKey)) {
